The tests of the weld download check a late record, a weld that goes unanswered for good, junk before a measurement block and a lost link. Several outcomes that the main window acts on have no case: the user stopping during the records or during the measurement pass, a record the welder reports as faulty, a weld answered just in time on its fourth request, and a weld count reply that is out of range, unfinished or missing. Please cover these outcomes, and cut the setup that the download tests repeat. The existing checks must stay, and the program itself must not change.

The download tests start from almost the same lines. Each builds a `Rig`, opens it, puts a `WeldDownloadExchange` on its session and progress, and makes a `GridModel`. Two of them also reset the table with `WeldTable::resetTable`, while the unanswered-weld test and the dropped-link test hand over a table that was never reset. `DownloadWelds` is documented to take a table already reset to its header row and one spare row, so those two tests run outside the contract without meaning to.

The larger problem is which results are checked. `DownloadResult` has three ends, a list of skipped welds and a flag for a measurement pass that stopped early. The present tests reach `Completed` and `NotResponding`, but not `Stopped`, and none of them looks at `skippedWelds`. The main window takes this result after a download, so a regression there would probably show up as a wrong message or a misplaced row and not as a failing test.

`RecordingProgress` is part of the reason why a stop is missing. Its `stopRequested` counts calls and answers yes once `steps` reaches `stopAfterSteps`. With `stopAfterSteps` set to 2, the first two calls give false and the third gives true. That suits the port search, but for a download it ties the expected row count to how often the exchange asks and whether it asks before or after a weld.

I prefer to state the stop in terms of what has already happened. An optional condition, `stopWhen`, is consulted first, and when it is unset or false the counting answers exactly as before. A test can then say that the user wants to stop once two rows are stored, or once one measurement block has been requested. The existing `stopAfterSteps` behaviour needs no change, so the search test that relies on it is unaffected.

With five welds and a stop once `stored` holds two rows, the expected result follows directly. The exchange asks between welds, so the end is `Stopped`, `rowsStored` is 2 and the welder has received command "3" twice. The grid has four rows: the header, two welds and the spare row, which stays for the caller to drop. I also check that `measurementPassStopped` is false, because no measurements were requested.

For the shared setup I derive `DownloadRig` from `Rig` instead of extending `Rig` itself. The search tests also use `Rig`, and they need a port that is not yet open and have no use for a table. The derived struct opens the port, resets the table and owns the exchange, the table and the list of stored rows. The base is fully constructed before the exchange takes references to `session` and `progress`, so the order of initialisation is safe.

A few small readers keep the checks short. `tableNumbers` collects the first column of the rows between the header and the spare row, and `numbersOf` takes the same four characters from the welder's own record lines. Comparing the two lists checks the order, the number of rows and the content at once. `series` and `seriesOf` do the same for the four measurement cells, where the expected text still comes from `formatMeasurementSeries` on the simulated block, as it does now.

The four-try limit deserves a test from both sides. Today, with `silentAfterFrame` at 3, the welder answers the count and welds 1 and 2, and then nothing, so the expectation is 2 + 4 requests. That fixes where the exchange gives up, but it would not notice if a reply to the fourth request were ignored. `silentFrames` lets me silence chosen frames and leave the later ones answered.

In that test frame 1 is the count, frame 2 is weld 1, and weld 2 starts at frame 3. With frames 3, 4 and 5 silent, frame 6 brings weld 2 and frame 7 brings weld 3: the download completes with three rows after six requests. With frame 6 silent as well, weld 2 has used its four tries, so the end is `NotResponding` with one row after five requests. Another row of data gives two welds in a row three silent frames each, which shows that the tries are counted per weld: 1 + 4 + 4 makes nine requests.

For faulty records I use `crcErrorRecords` with welds 2 and 5 out of five. A weld in the middle shows that later welds move up without a gap, and the last weld shows that a skip at the end still leaves exactly one spare row. The table must hold welds 1, 3 and 4 in rows 1 to 3, and `skippedWelds` must be 2 and 5. I do not check how many requests a faulty record costs, because the interface does not promise a number. This download asks for no measurements, so I also check that the series cells are empty and that no "V1" was sent.

The measurement pass needs its own stop test, because at that point all three records are already stored. Once one "V1" request has gone out, the next question between welds is answered yes. The expected state is `Stopped` with `measurementPassStopped` set, three rows, the series of weld 1 in place and the cells of welds 2 and 3 empty. I run it with a comma as the decimal point, since the existing measurement test uses a full stop, and I check that no full stop is left in the first row's series.

The weld count is easier to test over `ScriptedLink`, because the simulated welder would not send a malformed count. `ReadWeldCount` promises a value only for a number from 0 to 9999. So "0" must give 0 and "9999" must give 9999, while "10000", "-1", a word, "12" without a line end and silence must all give no value. Confusing the last group with 0 would tell the user that the welder's memory is empty. The reply is scripted at 300 ms, well inside the 600 ms of `LinkSession::ByteWaitMs`.

One detail of the present tests must not get lost in the tidying. The measurement test and the dropped-link test pass an empty `rowStored` function, which shows that the exchange accepts a caller without a callback. `run` always passes a real callback, so these two tests keep calling `DownloadWelds` directly with `{}` on the rig's table. The unanswered-weld test can use `run`, since the other two still cover the empty function.

The existing expectations all stay: the four requests for the late record, the five grid rows, the block request counts, the "2-3" span and the `ECommError` on a dropped link. In the measurement test the comparison of single cells becomes a comparison of four cells at a time, with the same expected texts. All waits still run on the manual clock, so the extra silent requests should cost hardly any real time.

@@ -21,6 +21,7 @@
 
 #include <QtTest>
 #include <cstring>
+#include <functional>
 
 using weldersim::SimulatorOptions;
 
@@ -31,9 +32,15 @@
     int notResponding = 0;
     int stopAfterSteps = -1; // asks to stop at this step (counted from 0)
     int steps = 0;
+    std::function<bool()> stopWhen; // asks to stop once this holds
     void showActivity(const TextPair &text) override { activities << text.text(1); }
     void setProgress(int, int) override {}
-    bool stopRequested() override { return stopAfterSteps >= 0 && steps++ >= stopAfterSteps; }
+    bool stopRequested() override
+    {
+        if (stopWhen && stopWhen())
+            return true;
+        return stopAfterSteps >= 0 && steps++ >= stopAfterSteps;
+    }
     void welderNotResponding() override { ++notResponding; }
     void logLine(const QString &line) override { log << line; }
 };
@@ -91,6 +98,65 @@
     int perRead, msPerRead;
     qint64 read = 0;
 };
+
+// A download from the welder in memory into a table of its own, reset as the
+// exchange wants it, and the rows it told of.
+struct DownloadRig final : Rig {
+    explicit DownloadRig(SimulatorOptions o) : Rig(std::move(o)), download(session, progress)
+    {
+        open();
+        WeldTable::resetTable(table.cells(), WeldTable::KindDat, 1);
+    }
+    DownloadResult run(int count, bool measurements, const QString &point = QStringLiteral("."))
+    {
+        return download.DownloadWelds(count, measurements, point, table,
+                                      [this](int row) { stored << row; });
+    }
+    // How often this command came to the welder.
+    int requests(const QString &command) { return int(welder.engine().commands().count(command)); }
+    // The weld numbers in the table, between the header and the spare row.
+    QStringList tableNumbers() const
+    {
+        QStringList numbers;
+        for (int r = 1; r < table.gridRowCount() - 1; ++r)
+            numbers << table.cell(0, r);
+        return numbers;
+    }
+    // The numbers in the welder's own record lines of these welds.
+    QStringList numbersOf(const QList<int> &weldsAsked)
+    {
+        const auto held = welder.engine().welds();
+        QStringList numbers;
+        for (int weld : weldsAsked)
+            numbers << QString::fromLatin1(held[weld - 1].line.left(4));
+        return numbers;
+    }
+    // The four series cells of a table row.
+    QStringList series(int row) const
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << table.cell(WeldTable::Dat::SeriesWeldVoltage + i, row);
+        return texts;
+    }
+    WeldDownloadExchange download;
+    GridModel table;
+    QList<int> stored;
+};
+
+// The four series cells as the welder's block of this weld fills them.
+QStringList seriesOf(int weld, const QString &point = QStringLiteral("."))
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << WeldDownload::formatMeasurementSeries(weldersim::MeasurementBlock(weld), i, point);
+    return texts;
+}
+
+QStringList noSeries()
+{
+    return QStringList(4, QString());
+}
 
 } // namespace
 
@@ -236,23 +302,15 @@
         o.welds = 3;
         o.delayedFrames = {2}; // the first request of weld 1
         o.delayMs = 1300;
-        Rig rig(o);
-        rig.open();
-        WeldDownloadExchange download(rig.session, rig.progress);
-        QCOMPARE(download.ReadWeldCount(), std::optional<int>(3));
-        GridModel table;
-        WeldTable::resetTable(table.cells(), WeldTable::KindDat, 1);
-        QList<int> stored;
-        const DownloadResult result = download.DownloadWelds(3, false, QStringLiteral("."), table,
-                                                             [&](int row) { stored << row; });
+        DownloadRig rig(o);
+        QCOMPARE(rig.download.ReadWeldCount(), std::optional<int>(3));
+        const DownloadResult result = rig.run(3, false);
         QCOMPARE(int(result.end), int(DownloadResult::End::Completed));
         QCOMPARE(result.rowsStored, 3);
-        QCOMPARE(stored, QList<int>({1, 2, 3}));
-        QCOMPARE(table.gridRowCount(), 5); // header, three welds, the spare row
-        const auto welds = rig.welder.engine().welds();
-        for (int r = 1; r <= 3; ++r)
-            QCOMPARE(table.cell(0, r), QString::fromLatin1(welds[r - 1].line.left(4)));
-        QCOMPARE(rig.welder.engine().commands().count("3"), 4);
+        QCOMPARE(rig.stored, QList<int>({1, 2, 3}));
+        QCOMPARE(rig.table.gridRowCount(), 5); // header, three welds, the spare row
+        QCOMPARE(rig.tableNumbers(), rig.numbersOf({1, 2, 3}));
+        QCOMPARE(rig.requests("3"), 4);
     }
 
     void downloadEndsWhenAWeldGoesUnansweredFourTimes()
@@ -260,15 +318,83 @@
         SimulatorOptions o;
         o.welds = 5;
         o.silentAfterFrame = 3; // count, welds 1 and 2
-        Rig rig(o);
-        rig.open();
-        WeldDownloadExchange download(rig.session, rig.progress);
-        QCOMPARE(download.ReadWeldCount(), std::optional<int>(5));
-        GridModel table;
-        const DownloadResult result = download.DownloadWelds(5, true, ".", table, {});
+        DownloadRig rig(o);
+        QCOMPARE(rig.download.ReadWeldCount(), std::optional<int>(5));
+        const DownloadResult result = rig.run(5, true);
         QCOMPARE(int(result.end), int(DownloadResult::End::NotResponding));
         QCOMPARE(result.rowsStored, 2);
-        QCOMPARE(rig.welder.engine().commands().count("3"), 2 + 4);
+        QCOMPARE(rig.requests("3"), 2 + 4);
+    }
+
+    // Each weld has four tries of its own: after three requests without an
+    // answer it still comes, after the fourth the download ends.
+    void downloadTriesEachWeldFourTimes_data()
+    {
+        // Frames: the count 1, weld 1 is 2, weld 2 from 3 on.
+        QTest::addColumn<QList<int>>("silentFrames");
+        QTest::addColumn<QList<int>>("weldsStored");
+        QTest::addColumn<int>("recordRequests");
+        QTest::newRow("one unanswered") << QList<int>{3} << QList<int>{1, 2, 3} << 4;
+        QTest::newRow("three unanswered") << QList<int>{3, 4, 5} << QList<int>{1, 2, 3} << 6;
+        QTest::newRow("three for each of two welds")
+            << QList<int>{3, 4, 5, 7, 8, 9} << QList<int>{1, 2, 3} << 9;
+        QTest::newRow("four unanswered") << QList<int>{3, 4, 5, 6} << QList<int>{1} << 5;
+    }
+    void downloadTriesEachWeldFourTimes()
+    {
+        QFETCH(QList<int>, silentFrames);
+        QFETCH(QList<int>, weldsStored);
+        QFETCH(int, recordRequests);
+        SimulatorOptions o;
+        o.welds = 3;
+        o.silentFrames = QSet<int>(silentFrames.begin(), silentFrames.end());
+        DownloadRig rig(o);
+        QCOMPARE(rig.download.ReadWeldCount(), std::optional<int>(3));
+        const DownloadResult result = rig.run(3, false);
+        QCOMPARE(int(result.end), int(weldsStored.size() == 3 ? DownloadResult::End::Completed
+                                                              : DownloadResult::End::NotResponding));
+        QCOMPARE(rig.stored, weldsStored);
+        QCOMPARE(rig.tableNumbers(), rig.numbersOf(weldsStored));
+        QCOMPARE(rig.requests("3"), recordRequests);
+    }
+
+    // A record the welder itself calls faulty takes no row: the welds after
+    // it move up, and its number is told.
+    void downloadSkipsFaultyRecords()
+    {
+        SimulatorOptions o;
+        o.welds = 5;
+        o.crcErrorRecords = {2, 5};
+        DownloadRig rig(o);
+        QCOMPARE(rig.download.ReadWeldCount(), std::optional<int>(5));
+        const DownloadResult result = rig.run(5, false);
+        QCOMPARE(int(result.end), int(DownloadResult::End::Completed));
+        QCOMPARE(result.skippedWelds, QList<int>({2, 5}));
+        QCOMPARE(result.rowsStored, 3);
+        QCOMPARE(rig.stored, QList<int>({1, 2, 3}));
+        QCOMPARE(rig.tableNumbers(), rig.numbersOf({1, 3, 4}));
+        // No measurements were asked for.
+        QCOMPARE(rig.requests("V1"), 0);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(rig.series(r), noSeries());
+    }
+
+    // The user stops after the second weld: the third is never requested, and
+    // the two that came stay in the table.
+    void downloadStopsBetweenWeldsWhenAsked()
+    {
+        SimulatorOptions o;
+        o.welds = 5;
+        DownloadRig rig(o);
+        rig.progress.stopWhen = [&] { return rig.stored.size() >= 2; };
+        QCOMPARE(rig.download.ReadWeldCount(), std::optional<int>(5));
+        const DownloadResult result = rig.run(5, false);
+        QCOMPARE(int(result.end), int(DownloadResult::End::Stopped));
+        QVERIFY(!result.measurementPassStopped);
+        QCOMPARE(result.rowsStored, 2);
+        QCOMPARE(rig.table.gridRowCount(), 4); // header, two welds, the spare row
+        QCOMPARE(rig.tableNumbers(), rig.numbersOf({1, 2}));
+        QCOMPARE(rig.requests("3"), 2);
     }
 
     // Bytes before a measurement block push its end out behind it: such a
@@ -293,26 +419,49 @@
         SimulatorOptions o;
         o.welds = 3;
         o.garbageFrames = QSet<int>(garbageFrames.begin(), garbageFrames.end());
-        Rig rig(o);
-        rig.open();
-        WeldDownloadExchange download(rig.session, rig.progress);
-        QCOMPARE(download.ReadWeldCount(), std::optional<int>(3));
-        GridModel table;
-        WeldTable::resetTable(table.cells(), WeldTable::KindDat, 1);
-        const DownloadResult result = download.DownloadWelds(3, true, ".", table, {});
+        DownloadRig rig(o);
+        QCOMPARE(rig.download.ReadWeldCount(), std::optional<int>(3));
+        // Without a function to tell of the rows.
+        const DownloadResult result = rig.download.DownloadWelds(3, true, ".", rig.table, {});
         QCOMPARE(result.end == DownloadResult::End::Completed, weldsWithSeries == 3);
         QCOMPARE(result.measurementPassStopped, weldsWithSeries < 3);
-        QCOMPARE(rig.welder.engine().commands().count("V1"), blockRequests);
+        QCOMPARE(rig.requests("V1"), blockRequests);
         for (int r = 1; r <= 3; ++r)
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(table.cell(WeldTable::Dat::SeriesWeldVoltage + i, r),
-                         r <= weldsWithSeries ? WeldDownload::formatMeasurementSeries(
-                             weldersim::MeasurementBlock(r), i, ".")
-                                              : QString());
+            QCOMPARE(rig.series(r), r <= weldsWithSeries ? seriesOf(r) : noSeries());
         int without = 0;
-        const QString numbers = WeldDownload::weldsWithoutSeries(table.cells(), 3, &without);
+        const QString numbers = WeldDownload::weldsWithoutSeries(rig.table.cells(), 3, &without);
         QCOMPARE(without, 3 - weldsWithSeries);
         QCOMPARE(numbers, weldsWithSeries < 3 ? QString("2-3") : QString());
+    }
+
+    // The weld count is a whole line with a number from 0 to 9999. Any other
+    // reply, or silence, is no count: it must not pass for an empty memory.
+    void weldCountIsANumberUpTo9999_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("isCount");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty memory") << QByteArray("0\r\n") << true << 0;
+        QTest::newRow("largest") << QByteArray("9999\r\n") << true << 9999;
+        QTest::newRow("too large") << QByteArray("10000\r\n") << false << 0;
+        QTest::newRow("negative") << QByteArray("-1\r\n") << false << 0;
+        QTest::newRow("no number") << QByteArray("STOP\r\n") << false << 0;
+        QTest::newRow("no line end") << QByteArray("12") << false << 0;
+        QTest::newRow("silence") << QByteArray() << false << 0;
+    }
+    void weldCountIsANumberUpTo9999()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, isCount);
+        QFETCH(int, count);
+        Clock::ManualClock clock;
+        ScriptedLink link(clock);
+        LinkSession session(link, clock);
+        RecordingProgress progress;
+        link.arrive(reply, 300); // within the wait for a reply
+        WeldDownloadExchange download(session, progress);
+        const std::optional<int> expected = isCount ? std::optional<int>(count) : std::nullopt;
+        QCOMPARE(download.ReadWeldCount(), expected);
     }
 
     // A line the welder sent on its own just before the register's reply is
@@ -330,6 +479,28 @@
         WeldDownloadExchange download(session, progress);
         QCOMPARE(download.ReadConfigRegister(), std::optional<int>());
         QCOMPARE(download.ReadWeldCount(), std::optional<int>(12));
+    }
+
+    // The user stops once the first block was requested: every record is in
+    // the table, the first weld with its series (written with the decimal
+    // point asked for), the others without.
+    void measurementPassStopsBetweenWeldsWhenAsked()
+    {
+        SimulatorOptions o;
+        o.welds = 3;
+        DownloadRig rig(o);
+        rig.progress.stopWhen = [&] { return rig.requests("V1") >= 1; };
+        QCOMPARE(rig.download.ReadWeldCount(), std::optional<int>(3));
+        const DownloadResult result = rig.run(3, true, ",");
+        QCOMPARE(int(result.end), int(DownloadResult::End::Stopped));
+        QVERIFY(result.measurementPassStopped);
+        QCOMPARE(result.rowsStored, 3);
+        QCOMPARE(rig.tableNumbers(), rig.numbersOf({1, 2, 3}));
+        QCOMPARE(rig.requests("V1"), 1);
+        QCOMPARE(rig.series(1), seriesOf(1, ","));
+        QVERIFY(!rig.series(1).join(' ').contains('.'));
+        QCOMPARE(rig.series(2), noSeries());
+        QCOMPARE(rig.series(3), noSeries());
     }
 
     // The welds without series as the message names them: runs of
@@ -371,12 +542,10 @@
         o.welds = 30;
         o.dropAfterFrame = 3;
         o.reconnectMs = -1;
-        Rig rig(o);
-        rig.open();
-        WeldDownloadExchange download(rig.session, rig.progress);
-        QVERIFY(download.ReadWeldCount());
-        GridModel table;
-        QVERIFY_THROWS_EXCEPTION(ECommError, download.DownloadWelds(30, false, ".", table, {}));
+        DownloadRig rig(o);
+        QVERIFY(rig.download.ReadWeldCount());
+        QVERIFY_THROWS_EXCEPTION(ECommError,
+                                 rig.download.DownloadWelds(30, false, ".", rig.table, {}));
         QCOMPARE(rig.welder.engine().drops(), 1);
         QVERIFY(!rig.welder.PortOpened());
     }
